The band partition tests leave gaps that a faulty partition could slip through. The CountBands cases give both axes the same minimum and alignment, so reading the wrong axis passes. The checks for inline and released storage look at one of the four band arrays. No test builds with the count that CountBands returns, switches a built partition to the other axis, or compares a whole band for an index past the capacity. Please cover these, check that built bands tile the split axis, and add splits with spare units plus leftover columns and with nine strips.

The partition has a narrow job, and the worker team relies on all of it. A dispatcher initialises a partition, sets the mode and the per-axis parameters, asks CountBands, stores the number of workers it started, builds, and lets each task read its band through the masked index. If one array is wrong on one axis, a task processes the wrong rows or columns. I want the tests to cover that sequence, and not just its separate steps.

The clearest weakness is in the CountBands loop. It assigns c.minimum to both entries of minimumBandSize and c.alignment to both entries of alignment. The unsplit axis is 3 long, so counting along the wrong length is noticed. Reading the wrong parameter is not, because both indices hold the same number.

Take 100 columns with a minimum of 16 and an alignment of 8. Under the present lines, index 0 and index 1 both hold 16 and 8, so an implementation that reads the row parameters by mistake still gets 100 / 16 = 6 and passes. Under the new lines the row entries hold 1024. The same mistake then gives 100 / 1024 = 0, which is raised to 1, and the expected 6 fails.

I choose 1024 because it is longer than any length in that table, so a wrong read always ends at 1. Cases that expect 1 anyway, such as 15 columns or 0 rows, cannot tell the two axes apart, but the others can. I also add two row cases, since the row case next to my change has a minimum and an alignment of 1. With 100 rows, a minimum of 17 and an alignment of 8 rounds up to 24 and gives 4, and a minimum of 30 with an alignment of 1 gives 3.

The second gap is in what Build verifies. For each band it checks that the other axis is whole, but for the split axis it only collects starts and sizes and hands them back. Whether they are correct then depends on the caller comparing them with a table. A caller that only wants to know about capacity gets no check of the split itself.

So Build now also walks the collected values before returning. Each start must equal the end of the previous band, the first start must be 0, and the last end must equal the height or the width, depending on the mode. I put this in the helper and not in a separate test because it holds for any valid split, so every test that builds through it gains the check without further code. For 100 rows in 9 bands the sizes are one 12 and eight 11s, which add up to 100.

The split table treats spare units and leftover columns separately in the strips near my change: 1000 columns in 8 strips at alignment 8 has spare units but no leftover. I add 205 columns in 3 strips. There are 25 whole units, so each strip gets 8 and one is spare, and 5 columns are left over. The expected sizes are 72, 64 and 69, with starts at 0, 72 and 136. An implementation that drops the leftover when spare units exist would give 64 for the last strip and fail.

I also add 1000 columns in 9 strips. The 125 units give 13 each and 8 spare, so eight strips are 112 wide and the last is 104. Nine bands need a capacity of 16, which is more than the eight entries held inside a BandArray. This case therefore reads explicit column values back from heap storage.

Storage is where checking a single array is weakest. After a build of 8 bands, the test looks at rowStarts alone, and after FreeBandPartition it looks at rowCounts alone. A partition that forgets to release columnCounts passes today. I want the same checks applied to rowStarts, rowCounts, columnStarts and columnCounts, so a small helper returns pointers to these four members and the tests loop over them. The existing checks on rowStarts and rowCounts remain inside those loops.

I do not compare entries with heapBlock directly. The header says only that entries point into the block, which leaves room for an aligned address inside it. What I can safely require above eight bands is that the block is not null and that entries no longer point at inlineRoom.

CountBands and the build belong together, so a new test feeds the count straight into the build. It covers both axes and every length from 32 to 200. Every band must reach its minimum and start on an aligned position, and one more band of the rounded minimum must not fit. Without that last condition, an implementation that always returns 1 would pass. The loop starts at 32 because the largest rounded minimum in the table is 32. Below it the count can be raised to 1 with a band shorter than the minimum, which is correct but would break the size check. The row cases there keep an alignment of 1, since the header speaks of aligned starts for the column strips.

The next test rebuilds one partition for the other axis. It builds 9 row bands on a 200 by 100 image, then 12 strips at alignment 8, then 9 row bands again. The strips are one of 24 and eleven of 16. The capacity is 16 each time, so all four blocks should survive, and the helper confirms that the unsplit axis is whole again after each switch. Comparing addresses has a limit, because an allocator may hand the same address out twice, but a changed address is still a definite failure.

The last build in that test leaves the column alignment at 8 on purpose. Row bands must ignore it and come out as 12 followed by eight 11s. If the column alignment leaked into the row split, 100 rows would be 12 units, and 9 bands would start with 16, 16, 16 and then 8, so the mistake would be obvious.

Finally, I check wrapping for the whole Band. With 12 strips the capacity is 16, and an index raised by three times the capacity must give the same four fields as the original index. I only use indices below the band count as the base, since the header promises values for bandCount bands and says nothing about the unused entries up to the capacity. I expect all of this to pass with the program as it stands, because every expected value follows from the documented behaviour and from the sharing rule in the existing table.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,7 +40,19 @@
     EXPECT_EQ(rows ? b.columnStart : b.rowStart, 0);
     EXPECT_EQ(rows ? b.columnCount : b.rowCount, rows ? p.width : p.height);
   }
+  // Whatever the sizes, the bands follow one another without gap or overlap and fill the split axis.
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i < s.starts.size(); ++i) {
+    EXPECT_EQ(s.starts[i], end) << "band " << i << " of " << bands;
+    end += s.sizes[i];
+  }
+  EXPECT_EQ(end, p.mode == kBandSplitRows ? p.height : p.width) << bands << " bands";
   return s;
+}
+
+// The four arrays of a partition, for checks that hold for each of them.
+std::array<const BandArray*, 4> Arrays(const BandPartition& p) {
+  return {&p.rowStarts, &p.rowCounts, &p.columnStarts, &p.columnCounts};
 }
 
 void Strips(BandPartition& p, std::int64_t width, std::int64_t minimum, std::int64_t alignment) {
@@ -83,6 +97,11 @@
       {kBandSplitColumns, 100, 8, 6, {0, 16, 32, 48, 64, 80}, {16, 16, 16, 16, 16, 20}},
       {kBandSplitRows, 100, 1, 6, {0, 17, 34, 51, 68, 84}, {17, 17, 17, 17, 16, 16}},
       {kBandSplitColumns, 1000, 8, 8, {0, 128, 256, 384, 512, 640, 760, 880}, {128, 128, 128, 128, 128, 120, 120, 120}},
+      // Spare units and a leftover together: 25 units give 8 each and 1 spare, and 5 columns remain.
+      {kBandSplitColumns, 205, 8, 3, {0, 72, 136}, {72, 64, 69}},
+      // More than eight strips, so the values come from heap storage.
+      {kBandSplitColumns, 1000, 8, 9, {0, 112, 224, 336, 448, 560, 672, 784, 896},
+       {112, 112, 112, 112, 112, 112, 112, 112, 104}},
       {kBandSplitColumns, 37, 16, 1, {0}, {37}},
       {kBandSplitRows, 5, 1, 1, {0}, {5}},
   };
@@ -112,14 +131,19 @@
       {kBandSplitColumns, 100, 32, 16, 3}, {kBandSplitColumns, 100, 12, 8, 6},
       {kBandSplitColumns, 100, 17, 8, 4},  {kBandSplitRows, 0, 1, 1, 1},
       {kBandSplitRows, 480, 1, 1, 480},    {7, 640, 16, 8, 40},  // every non-zero mode splits the columns
+      {kBandSplitRows, 100, 17, 8, 4},     {kBandSplitRows, 100, 30, 1, 3},
   };
   for (const Case& c : cases) {
     BandPartition p;
     // The unsplit axis is only 3 long, so counting along the wrong one gives a different answer.
     InitBandPartition(p, c.mode == kBandSplitRows ? 3 : c.length, c.mode == kBandSplitRows ? c.length : 3);
     p.mode = c.mode;
-    p.minimumBandSize[0] = p.minimumBandSize[1] = c.minimum;
-    p.alignment[0] = p.alignment[1] = c.alignment;
+    const int split = c.mode == kBandSplitRows ? 1 : 0;
+    p.minimumBandSize[split] = c.minimum;
+    p.alignment[split] = c.alignment;
+    // Longer than any length above, so reading either value of the unsplit axis gives a count of 1.
+    p.minimumBandSize[1 - split] = 1024;
+    p.alignment[1 - split] = 1024;
     EXPECT_EQ(CountBands(p), c.expected) << c.length << " {" << c.minimum << "} {" << c.alignment << "}";
   }
 }
@@ -129,8 +153,10 @@
   InitBandPartition(p, 64, 100);
   Build(p, 8);
   EXPECT_EQ(p.capacity, 8u);
-  EXPECT_EQ(p.rowStarts.heapBlock, nullptr);
-  EXPECT_EQ(p.rowStarts.entries, p.rowStarts.inlineRoom);
+  for (const BandArray* a : Arrays(p)) {
+    EXPECT_EQ(a->heapBlock, nullptr);
+    EXPECT_EQ(a->entries, a->inlineRoom);
+  }
 
   BandPartition q;
   InitBandPartition(q, 64, 100);
@@ -158,7 +184,9 @@
   EXPECT_NE(q.rowCounts.heapBlock, nullptr);
   EXPECT_EQ(again.sizes, nine.sizes);
   FreeBandPartition(q);
-  EXPECT_EQ(q.rowCounts.heapBlock, nullptr);
+  for (const BandArray* a : Arrays(q)) {
+    EXPECT_EQ(a->heapBlock, nullptr);
+  }
   FreeBandPartition(p);
 }
 
@@ -175,4 +203,83 @@
   }
 }
 
+TEST(BandPartition, CountedBandsReachTheMinimumOnAlignedStarts) {
+  struct Case {
+    std::int32_t mode;
+    std::int64_t minimum, alignment;
+  };
+  const Case cases[] = {
+      {kBandSplitRows, 1, 1},     {kBandSplitRows, 7, 1},     {kBandSplitColumns, 16, 8},
+      {kBandSplitColumns, 12, 8}, {kBandSplitColumns, 17, 8}, {kBandSplitColumns, 32, 16},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t rounded = (c.minimum + c.alignment - 1) / c.alignment * c.alignment;
+    // No rounded minimum above exceeds 32, so at least one full band fits from the first length on.
+    for (std::int64_t length = 32; length <= 200; ++length) {
+      BandPartition p;
+      if (c.mode == kBandSplitRows) {
+        InitBandPartition(p, 9, length);
+        p.minimumBandSize[1] = c.minimum;
+      } else {
+        Strips(p, length, c.minimum, c.alignment);
+      }
+      const std::int64_t bands = CountBands(p);
+      // One more band would not fit.
+      EXPECT_GT((bands + 1) * rounded, length) << length << " {" << c.minimum << "}";
+      const Split s = Build(p, bands);
+      for (std::size_t i = 0; i < s.starts.size(); ++i) {
+        EXPECT_EQ(s.starts[i] % c.alignment, 0) << length << " in " << bands;
+        EXPECT_GE(s.sizes[i], c.minimum) << length << " in " << bands;
+      }
+      FreeBandPartition(p);
+    }
+  }
+}
+
+TEST(BandPartition, RebuildingForTheOtherAxisKeepsTheHeapBlocks) {
+  BandPartition p;
+  InitBandPartition(p, 200, 100);
+  const Split rows = Build(p, 9);
+  const std::array<const BandArray*, 4> arrays = Arrays(p);
+  std::array<void*, 4> blocks;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    blocks[i] = arrays[i]->heapBlock;
+    EXPECT_NE(blocks[i], nullptr) << i;
+    EXPECT_NE(arrays[i]->entries, arrays[i]->inlineRoom) << i;
+  }
+  // Build also checks that the axis split before is whole again.
+  p.mode = kBandSplitColumns;
+  p.alignment[0] = 8;
+  const Split strips = Build(p, 12);
+  EXPECT_EQ(strips.sizes, (std::vector<std::int64_t>{24, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}));
+  // The column alignment stays set and must not reach the row bands.
+  p.mode = kBandSplitRows;
+  const Split again = Build(p, 9);
+  EXPECT_EQ(again.starts, rows.starts);
+  EXPECT_EQ(again.sizes, (std::vector<std::int64_t>{12, 11, 11, 11, 11, 11, 11, 11, 11}));
+  // The capacity was 16 for all three builds.
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    EXPECT_EQ(arrays[i]->heapBlock, blocks[i]) << i;
+  }
+  FreeBandPartition(p);
+}
+
+TEST(BandPartition, IndicesPastTheCapacityReadTheSameWholeBand) {
+  BandPartition p;
+  Strips(p, 400, 16, 8);
+  Build(p, 12);
+  const std::int64_t capacity = static_cast<std::int64_t>(p.capacity);
+  EXPECT_EQ(capacity, 16);
+  // Only the first 12 entries are filled, so the base index stays below the band count.
+  for (std::int64_t i = 0; i < 12; ++i) {
+    const Band band = LookUpBand(p, i);
+    const Band wrapped = LookUpBand(p, i + 3 * capacity);
+    EXPECT_EQ(wrapped.rowStart, band.rowStart) << i;
+    EXPECT_EQ(wrapped.rowCount, band.rowCount) << i;
+    EXPECT_EQ(wrapped.columnStart, band.columnStart) << i;
+    EXPECT_EQ(wrapped.columnCount, band.columnCount) << i;
+  }
+  FreeBandPartition(p);
+}
+
 }  // namespace
